The startup benchmarks time the program only in fresh user folders, so every figure is for a first run. Most starts people see are later ones, which find the settings and caches of an earlier start, and a slowdown there goes unmeasured. We want the program's second start in the same user folders compared with the first, both to first paint and to the end of the start's work, with an empty and a full user data folder. The goal is 1.1 times the first start. The output should show whether the first start left any files. A data folder that cannot be filled should get its own error message.

Every start that these benchmarks time goes through `startTimes`, and `startTimes` creates its own `QTemporaryDir home` as its first statement. The folder is gone when the function returns, so no start can ever see what another one left behind. Each number is therefore a first-run number.

That matters because a first run and a later run take different paths in the program. The settings live in an INI file under `$XDG_CONFIG_HOME`, and `Settings` keeps `m_windowGeometryStored` precisely because a first run's window opens at its own first size rather than at a stored geometry. A later start also reads stored folders, device names and tab places. If any of that became slow, today's benchmarks would probably stay green.

The cause is the ownership of the home folder. `startTimes` takes `perCategory`, builds the home, fills it and starts the program, all in one call. To start twice in the same place, the caller has to own the folder. So I make `startTimes` take a `const QTemporaryDir &home` and leave both its creation and its filling to the caller.

One alternative is a flag on `startTimes` that starts the program twice and returns the second result. I reject it because the comparison needs both results, and because it would hide a second process inside a function that is described as doing one start. Another is a class that wraps the home, its filling and its environment. That is more machinery than three call sites need, when `QTemporaryDir` and `fillUserDataFolder` already exist.

The creation of the `run` folder and its permissions can stay in `startTimes`. On the second start in the same home, `mkdir` finds the folder there and returns false, but its result is ignored already, and setting the same owner permissions again is harmless. Keeping it there means that a caller cannot forget it.

`timeToShown` then needs a home of its own. It declares a local one and passes it on, so each call still runs in a fresh folder, and the benchmarks built on it keep measuring what they measure now. Its comment should say that the folders are fresh, since `startTimes` no longer guarantees that.

`BM_StartWithFullFolder` needs two homes per iteration. The order deserves care: today the empty start runs before the full folder is written, because the filling happens inside the second call. I keep that order by filling `fullHome` only after the empty start. Writing thousands of files first could leave the disk busy while the empty start is being timed, which would flatter the ratio.

Moving the filling out also separates two failures. At present a failed fill returns a default `StartTimes`, whose `started` is -1, and the benchmark then says that the program did not report its start, although the program was never launched. With the caller doing the filling, it can say that the user data folder could not be filled. The existing message remains for the case where a start really is not reported.

The new benchmark, `BM_LaterStart`, needs the same bookkeeping as `BM_StartWithFullFolder`: six vectors, four median times in milliseconds and two median ratios. Copying about a dozen lines would invite the two to drift apart, so I put them in a small struct, `StartPairs`, with `add` and `report`. `report` takes the two names that prefix the time counters. Called with "empty" and "full", it gives `empty_paint_ms`, `empty_started_ms`, `full_paint_ms` and `full_started_ms`, the names used now, and `paint_ratio` and `started_ratio` also keep theirs. Anything that compares saved benchmark output by counter name still matches.

`add` keeps the present condition unchanged: a pair is refused when either `started` is less than or equal to 0. It returns false in that case and stores nothing, and the benchmark skips with the existing message. The iteration time is still the `started` value of the second start of the pair, so it is the full start in one benchmark and the later start in the other.

A second start is only interesting if the first one left something. Whether the program saves its settings when it is told to quit after starting is something I still have to check. If it does not, both starts are first runs and a ratio near 1 would be falsely reassuring. So I count the files under the home's `config`, `data` and `cache` folders between the two starts and report the median as `files_left`. The user data folder is under `Music`, so the files that the benchmark writes itself are not counted. A folder that does not exist simply contributes 0.

Take a pair where the first start paints at 0.200 s and finishes at 0.300 s, and the later one paints at 0.210 s and finishes at 0.360 s. With the present code this pair cannot be measured at all, because the second call gets a new home and is another first run. With the new benchmark, the pair contributes 0.210 / 0.200 = 1.05 to `paint_ratio` and 0.360 / 0.300 = 1.2 to `started_ratio`. If that pair were the median, the paint would meet the 1.1 goal and the end of the start's work would miss it. For an existing case, an empty start finishing at 0.300 s and a full one at 0.315 s give a `started_ratio` of 1.05 before and after.

The order within a pair cannot be alternated here, since the first start has to come first. If this benchmark is run alone, the very first start may also load the program from a cold disk cache and make the later one look better than it is. Medians over 7 iterations absorb one such outlier, which is why I use the same count as the full-folder benchmark. I run it with 0 and with 1,000 files per category, because a start that remembers something about the lists would probably show it only when the lists are long.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BM_StartWithFullFolder` should report the same six counters as before. Both variants of `BM_LaterStart` should report `first_` and `later_` times, the two ratios and a `files_left` above 0. If `files_left` is 0, the ratios say nothing about later starts, and the comment at the top of the file should say so, next to the goal.

@@ -11,12 +11,20 @@
 // to the first paint and to the end of the work the start leaves until after it (the
 // lists' first reloads, the first connection attempt). Goal: within 1.1 times the empty
 // folder.
+//
+// BM_LaterStart: the program's second start in the same user folders, which finds the
+// settings and caches the first one left there, against that first start, to the same
+// two points. The argument is the number of files of every category in the user data
+// folder. Goal: within 1.1 times the first start. The counter files_left is the number
+// of files the first start left; when it is 0, both were first starts and the ratios say
+// nothing about later ones.
 #include "base/alldatacategory.h"
 #include "base/keyboardinfo.h"
 #include "base/mx852info.h"
 #include "base/settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,17 +71,30 @@
     return true;
 }
 
-// Starts `program` in fresh user folders whose data folder holds `perCategory` files of
-// every category, and returns the seconds until it reports its window shown and, when
+// Number of files the programs started in `home` left in its configuration, data and
+// cache folders; the user data folder does not count.
+int filesLeft(const QTemporaryDir &home)
+{
+    int count = 0;
+    for (const char *name : {"config", "data", "cache"}) {
+        QDirIterator it(home.filePath(QString::fromLatin1(name)), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Starts `program` with its user folders in `home`, where it finds what earlier starts
+// left, and returns the seconds until it reports its window shown and, when
 // `untilStarted`, until it reports the start's work done.
-StartTimes startTimes(const QString &program, int perCategory = 0, bool untilStarted = false)
-{
-    QTemporaryDir home;
+StartTimes startTimes(const QString &program, const QTemporaryDir &home, bool untilStarted = false)
+{
     QDir(home.path()).mkdir(QStringLiteral("run"));
     QFile::setPermissions(home.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!fillUserDataFolder(home, perCategory))
-        return {};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -105,10 +127,12 @@
     return times;
 }
 
-// Starts `program` and returns the seconds until it reports its window shown.
+// Starts `program` in fresh user folders and returns the seconds until it reports its
+// window shown.
 double timeToShown(const QString &program)
 {
-    return startTimes(program).shown;
+    const QTemporaryDir home;
+    return startTimes(program, home).shown;
 }
 
 void run(benchmark::State &state, const QString &program)
@@ -169,34 +193,85 @@
 }
 BENCHMARK(BM_PairedRatios)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The times of starts taken in pairs: a base start and the start compared with it.
+struct StartPairs {
+    std::vector<double> baseShown, baseStarted, otherShown, otherStarted, shownRatio, startedRatio;
+
+    // Keeps one pair; false, keeping nothing, when a start did not report its end.
+    bool add(const StartTimes &base, const StartTimes &other)
+    {
+        if (base.started <= 0 || other.started <= 0)
+            return false;
+        baseShown.push_back(base.shown);
+        baseStarted.push_back(base.started);
+        otherShown.push_back(other.shown);
+        otherStarted.push_back(other.started);
+        shownRatio.push_back(other.shown / base.shown);
+        startedRatio.push_back(other.started / base.started);
+        return true;
+    }
+
+    // Sets the counters: the median times under the starts' names and the median ratios.
+    void report(benchmark::State &state, const std::string &baseName, const std::string &otherName) const
+    {
+        state.counters[baseName + "_paint_ms"] = 1000 * startupMedian(baseShown);
+        state.counters[baseName + "_started_ms"] = 1000 * startupMedian(baseStarted);
+        state.counters[otherName + "_paint_ms"] = 1000 * startupMedian(otherShown);
+        state.counters[otherName + "_started_ms"] = 1000 * startupMedian(otherStarted);
+        state.counters["paint_ratio"] = startupMedian(shownRatio);
+        state.counters["started_ratio"] = startupMedian(startedRatio);
+    }
+};
+
 void BM_StartWithFullFolder(benchmark::State &state)
 {
     const int perCategory = int(state.range(0));
-    std::vector<double> emptyShown, emptyStarted, fullShown, fullStarted, shownRatio, startedRatio;
-    for (auto _ : state) {
-        const StartTimes empty = startTimes(QStringLiteral(ZQ_APP_PATH), 0, true);
-        const StartTimes full = startTimes(QStringLiteral(ZQ_APP_PATH), perCategory, true);
-        if (empty.started <= 0 || full.started <= 0) {
+    StartPairs pairs;
+    for (auto _ : state) {
+        const QTemporaryDir emptyHome;
+        const StartTimes empty = startTimes(QStringLiteral(ZQ_APP_PATH), emptyHome, true);
+        // Filled only now, so that writing the files does not disturb the empty start.
+        const QTemporaryDir fullHome;
+        if (!fillUserDataFolder(fullHome, perCategory)) {
+            state.SkipWithError("the user data folder could not be filled");
+            return;
+        }
+        const StartTimes full = startTimes(QStringLiteral(ZQ_APP_PATH), fullHome, true);
+        if (!pairs.add(empty, full)) {
             state.SkipWithError("the program did not report its start");
             return;
         }
-        emptyShown.push_back(empty.shown);
-        emptyStarted.push_back(empty.started);
-        fullShown.push_back(full.shown);
-        fullStarted.push_back(full.started);
-        shownRatio.push_back(full.shown / empty.shown);
-        startedRatio.push_back(full.started / empty.started);
         state.SetIterationTime(full.started);
     }
-    state.counters["empty_paint_ms"] = 1000 * startupMedian(emptyShown);
-    state.counters["empty_started_ms"] = 1000 * startupMedian(emptyStarted);
-    state.counters["full_paint_ms"] = 1000 * startupMedian(fullShown);
-    state.counters["full_started_ms"] = 1000 * startupMedian(fullStarted);
-    state.counters["paint_ratio"] = startupMedian(shownRatio);
-    state.counters["started_ratio"] = startupMedian(startedRatio);
+    pairs.report(state, "empty", "full");
 }
 BENCHMARK(BM_StartWithFullFolder)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_LaterStart(benchmark::State &state)
+{
+    const int perCategory = int(state.range(0));
+    StartPairs pairs;
+    std::vector<double> left;
+    for (auto _ : state) {
+        const QTemporaryDir home;
+        if (!fillUserDataFolder(home, perCategory)) {
+            state.SkipWithError("the user data folder could not be filled");
+            return;
+        }
+        const StartTimes first = startTimes(QStringLiteral(ZQ_APP_PATH), home, true);
+        left.push_back(filesLeft(home));
+        const StartTimes later = startTimes(QStringLiteral(ZQ_APP_PATH), home, true);
+        if (!pairs.add(first, later)) {
+            state.SkipWithError("the program did not report its start");
+            return;
+        }
+        state.SetIterationTime(later.started);
+    }
+    pairs.report(state, "first", "later");
+    state.counters["files_left"] = startupMedian(left);
+}
+BENCHMARK(BM_LaterStart)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
 
 BENCHMARK_MAIN();
